The web round trip benchmark counts its very first round like any other, so the one-off costs of a cold start land in the printed range. Let the caller name, as an optional second argument, a number of warm-up rounds to run but leave out of the figures, and have the output mention them. Unusable round counts should give a usage line instead of a run. Without the new argument, valid runs measure as today.

The loop in `main` starts at round 0 and appends a sample to `s.ms` for every series on every pass. The first pass is different in kind from the later ones. The `kept` manager has no connection yet, so its first GET most likely pays for opening one, and the network library probably does some one-time set-up in the same pass. With 200 samples a single slow one hardly moves the median, but it can set the upper end of the range on its own. The range then describes process start rather than the round trip.

A caller who knows this can only raise the round count, which does not help, because the cold sample stays in the list. Dropping the largest sample afterwards would be wrong too, since it could hide a real outlier from a later round. Running extra rounds first and not recording them removes exactly the samples in question. I keep them in the same interleaved loop, because all three series should be warmed in the same order and under the same conditions as the measured rounds. The loop therefore starts at `-warmUpRounds`, and a sample is stored when `round` is 0 or more. `sim.clearReceived()` still runs after every timed run, so the warm-up leaves no pile of recorded requests in the service.

The default is 0 warm-up rounds, so that someone who runs the program with no argument or just a round count gets figures comparable with earlier ones. When warm-up rounds are requested, one line before the results states how many were left out. Otherwise two saved outputs with the same round count could not be told apart.

Parsing a second number makes the handling of the first one matter more. At present `toInt()` has no success flag, so the argument `abc` becomes 0 rounds. The loop then does not run and `print` is handed series without samples, from which it cannot give a meaningful median. A swapped or mistyped pair of arguments would end up there easily. I check both conversions, require at least 1 measured round and at least 0 warm-up rounds, and otherwise print a usage line to `stderr` and return 1. This happens before the stand-in service is created, so a wrong call costs nothing.

With the arguments `50 5`, the present program ignores the 5 and stores 50 samples per series, the cold one among them. With the new lines `round` runs from -5 to 49, so each series runs 55 times and stores 50 samples, all taken after the warm-up. With `50` alone, `round` runs from 0 to 49 as it does now. This is a benchmark and not a test, so I would check by hand that `50 5` still reports 50 rounds per series, and that `0`, `abc` and `50 -1` each give the usage line.

@@ -3,6 +3,9 @@
 // exchange included, each on a network access manager of its own) beside a
 // bare GET of an empty resource, on a new manager and on a kept one.
 // Prints the median and the range in milliseconds for each. Not a test.
+// Arguments, both optional: the rounds measured (200), and the warm-up rounds
+// run before them and left out of the figures (0), so that what only a first
+// round pays (a connection opened, a library set up) does not widen the range.
 
 #include "web/frame/WebExchange.h"
 
@@ -50,7 +53,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    bool roundsOk = true;
+    bool warmUpOk = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&roundsOk) : 200;
+    const int warmUpRounds = argc > 2 ? QByteArray(argv[2]).toInt(&warmUpOk) : 0;
+    if (!roundsOk || rounds < 1 || !warmUpOk || warmUpRounds < 0) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1] [warm-up rounds, at least 0]\n", argv[0]);
+        return 1;
+    }
     vorn::websim::WebSim sim(QStringLiteral(VORN_WEBSIM_SAMPLE_FIXTURE));
     if (!sim.start()) {
         std::fprintf(stderr, "stand-in web service: %s\n", qPrintable(sim.errorString()));
@@ -81,16 +91,21 @@
          {}},
         {"bare GET of an empty resource, kept manager", [&] { getEmpty(kept, emptyUrl); }, {}},
     };
-    // Interleaved, so that the machine's load falls on all alike.
-    for (int round = 0; round < rounds; ++round) {
+    // Interleaved, so that the machine's load falls on all alike. The warm-up
+    // rounds are those below 0: run in the same way, their times not kept.
+    for (int round = -warmUpRounds; round < rounds; ++round) {
         for (Series& s : series) {
             QElapsedTimer clock;
             clock.start();
             s.run();
-            s.ms << clock.nsecsElapsed() / 1e6;
+            const double ms = clock.nsecsElapsed() / 1e6;
+            if (round >= 0)
+                s.ms << ms;
             sim.clearReceived();
         }
     }
+    if (warmUpRounds > 0)
+        std::printf("warm-up rounds left out of the figures: %d\n", warmUpRounds);
     for (Series& s : series)
         print(s);
     return 0;
